The explorer tests hold most of the setup fixed: the period is always March 2025, the currency is always INR, and line taps are hit-tested on one chart size with one usable axis. A mistake that shows only under another setup would pass unnoticed. Please cover periods before and across the six months, another currency, income, month edges around New Year, an empty ledger and everything hidden. Also cover line taps close to the edge of reach and on another axis and size, and readouts for other series, other months and an index just past the last item.

The ledger fixture decides what the data tests can ask. Its `build` takes only the hidden categories, and it passes `QStringLiteral("INR")` and `PeriodRange::monthRange(2025, 3)` to `ExplorerData::build` itself. Since `now` is 15 March 2025, the period is always the last of the six months. A test that goes through this helper therefore cannot tell a value that follows the period from one that follows `now`.

That distinction matters because `ExplorerData` is documented as two views in one: the period's spending for the pie and bars, and the last six months for the lines, with a ranking over both. An implementation that took the months from the period, or built the ranking from the months alone, could look right for March. The cheapest way to separate the two is a period that does not overlap the six months at all.

I give `build` two more parameters, the period and the currency, with defaults equal to the values it hard-codes now. The calls that pass only hidden categories, or nothing, keep their meaning. The alternative is to call `ExplorerData::build` directly in each new test, but that repeats the view, the date and the argument order for no benefit. One new test does call it directly, because it needs its own records and its own `now`.

September 2024 is the useful period, because the fixture has a travel expense of 99,000 on the 30th, one day before the six months begin. Today no call to `build` can ask for that month. With the period as a parameter, the items are travel with 99,000 alone, and the ranking is travel, transport, food, health. Transport has 90,000 over the six months and nothing in September, so it comes second. Travel has no line, since its six monthly amounts add up to zero, and a series is kept only above zero.

A second period runs from 1 October 2024 to 31 March 2025, which is the six months exactly. There the items must be transport 90,000, food 28,000 and health 5,000. In March alone food is ahead of transport with 28,000 against 10,000, so the order of the first two items swaps. This shows that the items are sorted by the amounts of the period that was asked for.

The currency gets the same treatment. The fixture's comment says that the USD expense is left out of every total, which stops being true once a caller can ask for USD, so the comment has to change too. For USD, the 7,000 food expense must be the only item, the only ranked category and the only series, placed in March. A check that only leaves USD out could not notice a filter tied to INR.

I also put an income record into the fixture, 50,000 filed under food on 1 March. Net spending is defined as expenses minus refunds, so it must not change any figure. Filing it under food is deliberate: if it were counted, food's 28,000 would be wrong at once, whereas a separate category would only appear as an extra entry. Every test that checks food's INR amount from this fixture then checks the rule without further lines.

Month edges need their own records. I use `now` at 31 January 2025, because stepping back from a 31st is where careless month arithmetic goes wrong, and the six months then cross New Year. The expected months are August 2024 to January 2025, each as its first day.

The amounts there are 1,000, 2,000, 4,000 and 8,000, so any sum shows which records went into it. The 1,000 falls at 23:59 on 31 July and is outside. The 2,000 at midnight on 1 August opens the first month. The 4,000 at 23:59 on 31 December and the 8,000 at midnight on 1 January are one minute apart but belong to different months. The series must read 2,000, three zeros, 4,000, 8,000, with a total of 14,000, and the January items must show 8,000 only.

Two cases have nothing to draw. When all three ranked categories are hidden, the items and series are empty but the ranking keeps its three entries, because the chips are the way to bring a category back. When the ledger has no records, the ranking is empty as well, yet the six months are still there. I clear the fixture's record list for this rather than use a default-constructed view, so the view still points at a real list.

For line taps, the miss in the present table is at (250, 40), about 78 pixels from the nearest point. A reach of 40 or 60 instead of 32 would pass that case. The new cases use the point at (200, 100): a tap at (200, 69) is 31 pixels away and must hit, while (200, 67) is 33 pixels away and must miss. I leave out a tap at exactly 32, because whether the limit itself counts is a detail I would rather not fix here.

Two diagonal taps check that the distance is a straight line and not the larger of the two offsets. At (220, 120) the distance is about 28.3 pixels, so it hits. At (225, 125) both offsets are 25, which would pass a square test, but the distance is about 35.4, so nothing is reached.

The only other axis value tried now is 0, where nothing can be scaled. With an axis of 200 the value 50 moves to y = 150, so (300, 150) hits month 3 of series 0, and (300, 100) is 50 pixels from it and misses. On a 250 x 128 chart the months are 50 pixels apart and the plot is 100 high, so (100, 50) is month 2. An implementation with the width or height of the first chart built in would fail here.

The readout table gets the second series, the first month of health and the last month of transport, which read "6 months · ₹280.00", "Oct 2024 · ₹50.00" and "Mar 2025 · ₹100.00". Its present index past the end is 5, far beyond any list. Index 2 is sharper: it is one past the two items, yet it is a valid series. Pie and bar must therefore show the hint for it, and a check against the wrong list would name health instead.

@@ -61,6 +61,12 @@
         {"the last month at the right edge", {490, 110}, {0, 5}},
         {"the nearest of two", {0, 180}, {1, 0}},
         {"out of reach", {250, 40}, {}},
+        // Around series 0's point at (200, 100): the reach is a circle, so 25 px both across and
+        // down, about 35 px away, is too far although each offset alone is within 32.
+        {"31 pixels above a point", {200, 69}, {0, 2}},
+        {"33 pixels above it", {200, 67}, {}},
+        {"20 pixels off both ways", {220, 120}, {0, 2}},
+        {"25 pixels off both ways", {225, 125}, {}},
     };
     // Values map to a 200 px plot, with 0 at y = 200 and the axis top of 100 at y = 0. For the tap
     // at (0, 180), series 1's point (0, 200) is 20 px away and series 0's point (0, 100) is 80 px
@@ -70,6 +76,13 @@
         EXPECT_EQ(ExplorerRules::lineTap(series, 100, size, c.tap), c.hit) << c.name;
     // With an axis of 0 the values cannot be scaled, so no tap hits anything.
     EXPECT_EQ(ExplorerRules::lineTap(series, 0, size, {0, 200}), SceneTap{}) << "no axis";
+    // An axis of 200 halves the heights, so series 0's 50 moves from y = 100 to y = 150.
+    EXPECT_EQ(ExplorerRules::lineTap(series, 200, size, {300, 150}), (SceneTap{0, 3})) << "a taller axis";
+    EXPECT_EQ(ExplorerRules::lineTap(series, 200, size, {300, 100}), SceneTap{}) << "where the point was";
+    // 250 x 128: months 50 px apart, the plot 100 px high.
+    const QSizeF small(250, 128);
+    EXPECT_EQ(ExplorerRules::lineTap(series, 100, small, {100, 50}), (SceneTap{0, 2})) << "a smaller chart";
+    EXPECT_EQ(ExplorerRules::lineTap(series, 100, small, {50, 0}), (SceneTap{1, 1})) << "the top of a smaller chart";
 }
 
 namespace {
@@ -77,9 +90,10 @@
 // Spending in March 2025 and the months before it, "now" being 15 March 2025.
 struct ExplorerLedger
 {
-    // The USD expense is in a different currency from the INR that build asks for, so it is left
-    // out of every total.
+    // The income is filed under food but is not spending, so it counts nowhere. The USD expense
+    // counts only in a build that asks for USD.
     QList<Transaction> records{
+        transaction("w", 50000, local(2025, 3, 1), TransactionType::income, "food"),
         transaction("w", 30000, local(2025, 3, 2), TransactionType::expense, "food"),
         transaction("w", 10000, local(2025, 3, 5), TransactionType::expense, "transport"),
         transaction("w", 2000, local(2025, 3, 6), TransactionType::refund, "food"),
@@ -92,12 +106,13 @@
     // September record falls outside them.
     const QDateTime now = local(2025, 3, 15).toLocal();
 
-    // The period is March 2025. Categories in `hidden` are dropped from the items and series, but
-    // not from the ranking.
-    ExplorerData build(const QSet<QString> &hidden = {}) const
-    {
-        return ExplorerData::build(TransactionView::of(records), QStringLiteral("INR"),
-                                   PeriodRange::monthRange(2025, 3), now, hidden);
+    // The period is March 2025 and the currency INR unless a test asks for others. Categories in
+    // `hidden` are dropped from the items and series, but not from the ranking.
+    ExplorerData build(const QSet<QString> &hidden = {},
+                       const PeriodRange &period = PeriodRange::monthRange(2025, 3),
+                       const QString &currency = QStringLiteral("INR")) const
+    {
+        return ExplorerData::build(TransactionView::of(records), currency, period, now, hidden);
     }
 };
 
@@ -130,6 +145,73 @@
     EXPECT_EQ(hidden.series[0].categoryId, "transport");
 }
 
+TEST(ExplorerData, APeriodBeforeTheSixMonthsCountsForTheItemsAndTheRanking)
+{
+    // Travel's 99,000 is all of September's spending. It leads the ranking ahead of transport's
+    // 90,000 over the six months, but has no line, since none of it falls in those months.
+    const ExplorerData data = ExplorerLedger().build({}, PeriodRange::monthRange(2024, 9));
+    EXPECT_EQ(data.months.first(), QDate(2024, 10, 1)) << "the six months follow now, not the period";
+    EXPECT_EQ(data.items, (QList<CategoryAmount>{{"travel", 99000}}));
+    EXPECT_EQ(data.ranking, (QStringList{"travel", "transport", "food", "health"}));
+    ASSERT_EQ(data.series.size(), 3);
+    EXPECT_EQ(data.series[0].categoryId, "transport");
+}
+
+TEST(ExplorerData, APeriodOfAllSixMonthsOrdersTheItemsByItsOwnAmounts)
+{
+    // In March alone food comes first; over the six months January's 80,000 puts transport ahead.
+    const PeriodRange sixMonths = PeriodRange::days(QDate(2024, 10, 1), QDate(2025, 3, 31));
+    const ExplorerData data = ExplorerLedger().build({}, sixMonths);
+    EXPECT_EQ(data.items, (QList<CategoryAmount>{{"transport", 90000}, {"food", 28000}, {"health", 5000}}));
+}
+
+TEST(ExplorerData, CountsOnlyTheCurrencyAskedFor)
+{
+    const ExplorerData data =
+        ExplorerLedger().build({}, PeriodRange::monthRange(2025, 3), QStringLiteral("USD"));
+    EXPECT_EQ(data.ranking, (QStringList{"food"}));
+    EXPECT_EQ(data.items, (QList<CategoryAmount>{{"food", 7000}}));
+    ASSERT_EQ(data.series.size(), 1);
+    EXPECT_EQ(data.series[0].months, (QList<qint64>{0, 0, 0, 0, 0, 7000}));
+}
+
+TEST(ExplorerData, MonthsSplitAtMidnightAndCrossTheYear)
+{
+    // "Now" is a 31st, and some of the months before it are shorter. Each amount is a different
+    // power of two, in thousands, so a sum tells which records are in it.
+    const QList<Transaction> records{
+        transaction("w", 1000, local(2024, 7, 31, 23, 59)),
+        transaction("w", 2000, local(2024, 8, 1, 0, 0)),
+        transaction("w", 4000, local(2024, 12, 31, 23, 59)),
+        transaction("w", 8000, local(2025, 1, 1, 0, 0)),
+    };
+    const ExplorerData data =
+        ExplorerData::build(TransactionView::of(records), QStringLiteral("INR"), PeriodRange::monthRange(2025, 1),
+                            local(2025, 1, 31).toLocal(), {});
+    EXPECT_EQ(data.months, (QList<QDate>{QDate(2024, 8, 1), QDate(2024, 9, 1), QDate(2024, 10, 1),
+                                         QDate(2024, 11, 1), QDate(2024, 12, 1), QDate(2025, 1, 1)}));
+    EXPECT_EQ(data.items, (QList<CategoryAmount>{{"food", 8000}}));
+    ASSERT_EQ(data.series.size(), 1);
+    EXPECT_EQ(data.series[0].months, (QList<qint64>{2000, 0, 0, 0, 4000, 8000}));
+    EXPECT_EQ(data.series[0].total, 14000);
+}
+
+TEST(ExplorerData, NothingToDrawKeepsTheChipsAndTheMonths)
+{
+    ExplorerLedger ledger;
+    const ExplorerData hidden = ledger.build({"transport", "food", "health"});
+    EXPECT_EQ(hidden.ranking, (QStringList{"transport", "food", "health"})) << "the chips bring them back";
+    EXPECT_TRUE(hidden.items.isEmpty());
+    EXPECT_TRUE(hidden.series.isEmpty());
+
+    ledger.records.clear();
+    const ExplorerData empty = ledger.build();
+    EXPECT_EQ(empty.months.size(), 6);
+    EXPECT_TRUE(empty.ranking.isEmpty());
+    EXPECT_TRUE(empty.items.isEmpty());
+    EXPECT_TRUE(empty.series.isEmpty());
+}
+
 TEST(ExplorerRules, ReadoutNamesTheSelectionWithItsShareOrItsMonths)
 {
     // The shares are of the period's 38,000: transport has 10,000, which is 26.3%, and food has
@@ -155,6 +237,12 @@
         {"a series", ExplorerKind::line, false, {0, -1}, "", "transport", "6 months · ₹900.00"},
         {"a month of it", ExplorerKind::line, true, {0, 3}, "", "transport", "Jan 2025 · ₹800.00"},
         {"a selection gone", ExplorerKind::pie, false, {5, -1}, "Tap to select", "", ""},
+        {"the second series", ExplorerKind::line, false, {1, -1}, "", "food", "6 months · ₹280.00"},
+        {"the first month", ExplorerKind::line, false, {2, 0}, "", "health", "Oct 2024 · ₹50.00"},
+        {"the last month", ExplorerKind::line, true, {0, 5}, "", "transport", "Mar 2025 · ₹100.00"},
+        // Index 2 is a series (health) but one past the two items.
+        {"just past the last slice", ExplorerKind::pie, false, {2, -1}, "Tap to select", "", ""},
+        {"just past the last bar", ExplorerKind::bar, true, {2, -1}, "Tap to select · drag to rotate", "", ""},
     };
     for (const auto &c : cases) {
         const ExplorerRules::Readout r = readout(data, c.kind, c.threeD, c.selection, QStringLiteral("INR"));
